In the two zoom forms, the meaning of a zoom button is spread over a caption list, a percentage list, index arithmetic and bare index numbers in the draft view rules. The source itself warns that a change of order must be made in several of these together. Both forms also write out their own loops for reacting to a click and for lighting the matching button. Please have one place state what a button stands for, and let both forms share that click and lighting logic. The dialogs must behave exactly as they do now.

The identity of a zoom button is its index, and several pieces of code interpret that index separately. `kButtonCaptions` gives the text, `kButtonPercents` gives the percentage for the first three buttons, and `KindOfButton` computes the fit kind for the others by subtracting `kFirstFitButton` and adding 1. The comment above the lists admits that a change of order must be made in all of these together.

That warning is also incomplete. The constructor of `TZoomForm` disables buttons in the draft views with the literal indices 3, 5 and 6, and with `buttons_[4]` for the wrapped view. Suppose someone swaps the captions "&Text width" and "&Whole pages" alone. Button 4 then reads as whole pages but still sends kind 2, which is text width, and the draft rules also hit the wrong caption. The compiler has no way to notice any of this.

The second awkwardness is that the two forms do the same two jobs in different words. Both connect the seven buttons in a loop, and both walk the buttons again in `Refresh` to check the right one. `TDefZoomForm` uses `DefaultOfButton` for this, while `TZoomForm` branches on `kFirstFitButton` twice, once in the click handler and once when it computes `on`.

The code already contains the idea that unites them. `DefaultOfButton` expresses a button as one signed number: a positive number is a percentage, and a negative one is a fit kind with its sign turned. Zero stays free for no default at all. I use that number as the common description of a choice and put it next to the caption in a single table, `kZoomButtons`. A row reads as the caption and what it means, for instance "&Page width" and -1.

With the number stored as data, `kButtonPercents`, `KindOfButton` and `DefaultOfButton` have no work left, so they go. I considered a table with separate percent and kind columns instead. That would match the command value more directly, but the default zoom would still need a conversion to its signed form, and the lighting would still need a two-way comparison. A single number compares with a single `==`, and it is already the form that `TDefZoomForm` keeps in `value_`.

The view of a document holds the percentage and the fit kind as two fields, so `TZoomForm` needs a small conversion in one direction. `ChoiceOf` returns the percentage when the kind is 0 and the negated kind otherwise. This keeps the rule that a percentage button lights only while no fit is active, because an active fit always yields a negative number, and the percentage rows are positive.

Take a document that shows 100% reached through text width, so `view.Zoom` is 100 and `view.ZoomFit` is 2. At present button 1 fails the test `view.ZoomFit == 0` and stays off, while button 4 compares 2 with `KindOfButton(4)`, which is 4 - 3 + 1 = 2, and goes on. With the table, `ChoiceOf(100, 2)` is -2. Only the text width row carries -2, so again button 4 is on and button 1 is off.

A click shows the other direction. With the view at 130%, a click on "&Whole pages" currently calls `Apply` with 130 and `KindOfButton(5)`, which is 3. In the new handler the choice is -3, so `Apply` receives the current 130 and 3 once more. A click on "&75%" gives the choice 75 and calls `Apply(75, 0)`, as it does now. In the Default Zoom form the choice goes into `value_` unconverted, so those two clicks store -3 and 75, the same numbers that `DefaultOfButton` returns today.

The shared parts are two helpers. `CheckButtonOf` checks the button whose row equals a choice and clears the others, which works because the buttons are not auto-exclusive. `ConnectButtons` passes the clicked button's choice to whatever the form supplies. I make it a template over the callable, so both forms can hand over a lambda without wrapping it in `std::function`. The form stays the context object of the connection, as `this` is today.

The remark that `clicked` comes from the user and not from `setChecked` moves to `ConnectButtons`, since it now explains both forms. It matters there, because `Refresh` sets button states in both of them, and a signal that also fired on `setChecked` would apply or store a zoom again.

The draft view rule can now be written in terms of meaning. Within the existing test for the two draft modes, a button is disabled when its choice is negative, except that text width stays enabled outside `kDraftWrappedView`. In `kDraftView` this disables buttons 3, 5 and 6, and in `kDraftWrappedView` it disables button 4 as well. The percentages are untouched in both modes. I name the -2 `kTextWidthChoice`, because this is the one fit kind that the rule has to single out.

One dependence on order remains on purpose. `ZoomButtons` still compares the index with `kFirstFitButton` to decide whether a button is a fit, and the forms' `Button` accessor takes an index, so tests and other code may count on the present numbering. The table therefore keeps today's order, and its comment says that the percentages come before the fit kinds. Inside either group, a row can move without any other code needing to follow.

Some unusual values deserve a check. A default of 150 matches no row and lights nothing, and 0 matches none either, as the comment in `TDefZoomForm::Refresh` states. An unknown fit kind such as 5 becomes -5 and lights nothing, just as it does now. A view with kind 0 and a negative percentage would be read as a fit, which the present comparison would not do. The view's zoom is defined from `kMinZoom`, 10, to `kMaxZoom`, 500, so I expect no such state to arise.

A test should pin the pairing and not the helpers. For each of the seven buttons, a click in the Default Zoom form should leave `Value()` at 200, 100, 75, -1, -2, -3 and -4 in that order, with only that button checked. For the Zoom form, a view at 100% with kind 2 should light button 4 alone, and the two draft modes should disable 3, 5, 6 and 3, 4, 5, 6 respectively. These expectations hold before and after the change, which is what a refactoring needs.

@@ -28,25 +28,51 @@
 namespace {
 
 constexpr std::uint32_t kZoomHelpTopic = 215100;
-// The index in this list identifies a button throughout: the first three match kButtonPercents,
-// the rest are turned into fit kinds by KindOfButton. A change of order must be made in all of
-// these together.
-constexpr std::array<const char*, kZoomButtonCount> kButtonCaptions = {
-    "&200%", "&100%", "&75%", "&Page width", "&Text width", "&Whole pages", "Tw&o pages"};
-constexpr std::array<std::int32_t, kFirstFitButton> kButtonPercents = {200, 100, 75};
 // The document's draft views.
 constexpr std::uint8_t kDraftView = 1;
 constexpr std::uint8_t kDraftWrappedView = 2;
 
-// Fit kinds start at 1 because 0 means a plain percentage: button 3 gives 1 and button 6 gives 4.
-std::uint8_t KindOfButton(int index) { return static_cast<std::uint8_t>(index - kFirstFitButton + 1); }
-
-// The default zoom a button stands for: a percentage, or the negated kind.
-std::int32_t DefaultOfButton(int index) {
-  // The sign keeps both sorts apart in one number: button 1 gives 100, button 4 gives -2. Zero is
-  // left free for no default at all.
-  return index < kFirstFitButton ? kButtonPercents[static_cast<std::size_t>(index)]
-                                 : -static_cast<std::int32_t>(KindOfButton(index));
+// A zoom choice is one number: a percentage, or a negated fit kind. Fit kinds start at 1, so zero
+// is left free for no default zoom at all.
+constexpr std::int32_t kTextWidthChoice = -2;
+
+struct TZoomButton {
+  const char* caption;
+  std::int32_t choice;
+};
+// What each button stands for, by index. The percentages come before the fit kinds, which begin at
+// kFirstFitButton.
+constexpr std::array<TZoomButton, kZoomButtonCount> kZoomButtons = {{
+    {"&200%", 200},
+    {"&100%", 100},
+    {"&75%", 75},
+    {"&Page width", -1},
+    {"&Text width", kTextWidthChoice},
+    {"&Whole pages", -3},
+    {"Tw&o pages", -4},
+}};
+
+// The choice that a percentage and a fit kind make together; kind 0 means the plain percentage.
+std::int32_t ChoiceOf(std::int32_t percent, std::uint8_t kind) {
+  return kind == 0 ? percent : -static_cast<std::int32_t>(kind);
+}
+
+// Checks the button that stands for the choice, if there is one, and clears the others.
+void CheckButtonOf(std::int32_t choice, const std::array<QRadioButton*, kZoomButtonCount>& buttons) {
+  for (std::size_t index = 0; index < buttons.size(); ++index)
+    buttons[index]->setChecked(kZoomButtons[index].choice == choice);
+}
+
+// Calls choose with the choice of each button clicked. The clicked signal comes from the user's
+// clicks and not from setChecked, so a form can set the buttons without choosing a zoom again.
+template <typename TChoose>
+void ConnectButtons(const std::array<QRadioButton*, kZoomButtonCount>& buttons, QObject* form,
+                    TChoose choose) {
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
+    const std::int32_t choice = kZoomButtons[index].choice;
+    QObject::connect(buttons[index], &QRadioButton::clicked, form,
+                     [choose, choice] { choose(choice); });
+  }
 }
 
 TUpDownEdit* PercentBox(QWidget* parent) {
@@ -66,8 +92,8 @@
   const auto s = [](int n) { return ScaleByUIFont(n); };
   std::array<QRadioButton*, kZoomButtonCount> buttons{};
   for (int index = 0; index < kZoomButtonCount; ++index) {
-    auto* button = new QRadioButton(QString::fromUtf8(kButtonCaptions[static_cast<std::size_t>(index)]),
-                                    &group);
+    auto* button = new QRadioButton(
+        QString::fromUtf8(kZoomButtons[static_cast<std::size_t>(index)].caption), &group);
     button->setAutoExclusive(false);
     button->setObjectName(QStringLiteral("Btn%1").arg(index));
     const bool fit = index >= kFirstFitButton;
@@ -103,22 +129,21 @@
   if (mode == kDraftView || mode == kDraftWrappedView) {
     // Both draft views rule out page width, whole pages and two pages; the wrapped one also rules
     // out text width, which leaves the percentages.
-    for (int index : {3, 5, 6}) buttons_[static_cast<std::size_t>(index)]->setEnabled(false);
-    if (mode == kDraftWrappedView) buttons_[4]->setEnabled(false);
-  }
-  for (int index = 0; index < kZoomButtonCount; ++index) {
-    // The clicked signal comes from the user's clicks and not from setChecked, so Refresh can set
-    // the buttons without applying a zoom again.
-    connect(buttons_[static_cast<std::size_t>(index)], &QRadioButton::clicked, this, [this, index] {
-      if (index < kFirstFitButton) {
-        Apply(kButtonPercents[static_cast<std::size_t>(index)], 0);
-      } else {
-        // A fit kind sends the current percentage along with it, since the command value carries
-        // both.
-        Apply(ViewOf(document_).Zoom, KindOfButton(index));
-      }
-    });
-  }
+    for (std::size_t index = 0; index < buttons_.size(); ++index) {
+      const std::int32_t choice = kZoomButtons[index].choice;
+      if (choice < 0 && (choice != kTextWidthChoice || mode == kDraftWrappedView))
+        buttons_[index]->setEnabled(false);
+    }
+  }
+  ConnectButtons(buttons_, this, [this](std::int32_t choice) {
+    if (choice > 0) {
+      Apply(choice, 0);
+    } else {
+      // A fit kind sends the current percentage along with it, since the command value carries
+      // both.
+      Apply(ViewOf(document_).Zoom, static_cast<std::uint8_t>(-choice));
+    }
+  });
   edit_->onValChange = [this] {
     // Input that is not valid yet, such as a half-typed number, is left alone until it becomes
     // valid.
@@ -146,14 +171,9 @@
   const TDocView& view = ViewOf(document_);
   // The box keeps what the user is typing.
   if (!edit_->hasFocus() || edit_->Value() != view.Zoom) edit_->SetValue(view.Zoom);
-  for (int index = 0; index < kZoomButtonCount; ++index) {
-    // A percentage button lights only while no fit is active: at 100% reached through text width,
-    // button 4 is on and button 1 is off.
-    const bool on = index < kFirstFitButton
-                        ? view.ZoomFit == 0 && view.Zoom == kButtonPercents[static_cast<std::size_t>(index)]
-                        : view.ZoomFit == KindOfButton(index);
-    buttons_[static_cast<std::size_t>(index)]->setChecked(on);
-  }
+  // A percentage button lights only while no fit is active: at 100% reached through text width,
+  // button 4 is on and button 1 is off.
+  CheckButtonOf(ChoiceOf(view.Zoom, view.ZoomFit), buttons_);
   refreshing_ = false;
 }
 
@@ -193,12 +213,10 @@
     value_ = edit_->Value();
     Refresh();
   };
-  for (int index = 0; index < kZoomButtonCount; ++index) {
-    connect(buttons_[static_cast<std::size_t>(index)], &QRadioButton::clicked, this, [this, index] {
-      value_ = DefaultOfButton(index);
-      Refresh();
-    });
-  }
+  ConnectButtons(buttons_, this, [this](std::int32_t choice) {
+    value_ = choice;
+    Refresh();
+  });
   Refresh();
 }
 
@@ -215,13 +233,10 @@
     edit_->SetAuto(true);
   }
   edit_->setEnabled(on);
-  for (int index = 0; index < kZoomButtonCount; ++index) {
-    QRadioButton& button = *buttons_[static_cast<std::size_t>(index)];
-    button.setEnabled(on);
-    // With value_ at 0 no button matches, as none stands for zero; 150 matches none either and
-    // shows in the percent box alone.
-    button.setChecked(value_ == DefaultOfButton(index));
-  }
+  for (QRadioButton* button : buttons_) button->setEnabled(on);
+  // With value_ at 0 no button matches, as none stands for zero; 150 matches none either and
+  // shows in the percent box alone.
+  CheckButtonOf(value_, buttons_);
   refreshing_ = false;
 }
 
